The tests for the headless commands' settings compare usesQt() with the expected answer once per file, after the whole set of probes has been read. A file with one quoted value therefore passes even if its plain values also load Qt, or if the settings object builds its QSettings again for each read. Avoiding Qt is the point of this reader, so the tests should pin down which read first needs QSettings, that it is made once per object, and that a write brings it in while the file's other values survive.

HeadlessSettings exists so that the headless commands can read their settings without loading Qt when the file is plain. The value of that depends on when QSettings is built, not only on whether it is built at some point. The tests are strong on results, because they compare string and int reads with a real QtSettings, but they are weak on timing.

The weakness is in readsAsQSettingsDoes. It runs its loop of reads first and only then does QCOMPARE(headless.usesQt(), needsQt). For a file where needsQt is false that is a full check, since no read may have loaded Qt. For a file where needsQt is true it says only that something, at some moment, went to QSettings.

Take a file with Browser=x, BrowserLocal=4 and NonJavaMessage="a, b" in quotes. The intended behaviour is that Browser and BrowserLocal are read directly and only NonJavaMessage goes to QSettings. A version that sends Browser to QSettings as well still ends with usesQt() true and with the same values, so a check made after the loop accepts it.

The contract is more precise than that. PlainSettingsFile says that a value with quotes, escapes, lists or variants is known to be there but left to QSettings, while a file with comments, continued lines or a repeated name is not read at all. These are two different outcomes, and a single flag read at the end cannot tell them apart.

A second gap is the number of QSettings ports that get built. makeQtSettings returns a new QtSettings and keeps no record, and usesQt() is a bool, so it looks the same after one construction or twenty. The factory is meant to load a module on first need, so repeating that for each read would be wasteful and would go unnoticed. I add the counter g_qtSettingsMade, which makeQtSettings increments, and init() sets it back to 0 so that each data row starts clean.

I prefer counting in the factory to asking HeadlessSettings for more information. The factory already belongs to the test and is the only way the class under test obtains a QSettings port here, so the class needs no extra accessor. The comparison object qt is constructed directly as a QtSettings, so it does not disturb the count.

In readsAsQSettingsDoes I check two more things. Right after construction usesQt() must be false, even for files that will need Qt, because constructing the object asks for no value. At the end the count must be 1 when needsQt is true and 0 otherwise. For a commented file every probe goes through QSettings, so the count of 1 shows that they share one port.

The per-value behaviour deserves its own data-driven case instead of another column on the existing table. The existing rows mix several special values in one file on purpose, and naming the first read that needs Qt for each of them would blur what they are for. makesQSettingsOnFirstNeed uses small files with one special feature each, a list of names that must be read without Qt, and the name whose read must bring it in.

With the quoted file above, the new case reads Browser, BrowserLocal and Missing as both string and int, compares each with qt, and checks after each name that usesQt() is still false. It then confirms that the count is 0. Reading NonJavaMessage must match qt and turn usesQt() true. Browser is read once more after that, and the count must be exactly 1.

Missing is in that list deliberately. A name that is absent from a file with a quoted value is still known to be absent, so its fallback should come back without Qt. For the comment, the continued line and the name given twice, the list is empty and the first name is Browser. Its value x looks plain, but the file around it is not read directly, so the very first read has to go to QSettings.

I stay away from asserting which individual number-like text forces Qt. The integer rules are finer than the string ones, and a claim about a single text such as 1.5 would need checking against the parser first. The int reads in the new case therefore use only 4, x and a missing name. For lists and variants I compare with qt instead of writing down the text, because the way QtSettings turns those into a string is its own business.

anotherFileLeavesEverythingToQt has a similar ordering problem. It asks for CodeBase first, which is only in the other file, so by the time Browser is read QSettings already exists. If Browser were wrongly taken from the user's file, the answer would be mine either way. A second object that asks for Browser first and then checks usesQt() closes that, and the count of 1 before it shows that the first object used one port for both reads.

writesGoToQSettings writes before it reads anything, so it never shows the switch from direct reading to QSettings. I read BrowserLocal first, which must give 1 with usesQt() still false, and check that usesQt() is true right after writeInt. The existing read that expects 5 becomes more demanding as a result, because the same object has already returned 1 from the file and must not return it again.

Finally, a write to a file that holds other values should leave them alone. writesKeepTheOtherValues starts with Browser=x and the quoted NonJavaMessage, writes BrowserLocal and ScriptRuntime, and expects x and a, b from the same object with one QSettings made. A fresh object must then read the same two texts along with 5 and 3. I do not check usesQt() on that fresh object, because how QSettings lays out the rewritten file is not what this case is about.

@@ -24,10 +24,14 @@
     {"Nowhere", "Browser"},
 };
 
+// How often makeQtSettings has run in the current case; init() sets it back to 0.
+int g_qtSettingsMade = 0;
+
 // Builds the QSettings-backed port; HeadlessSettings receives this function, and usesQt() reports
-// whether it went that way.
+// whether it went that way. The count shows that one object does not build it twice.
 std::unique_ptr<SettingsPort> makeQtSettings()
 {
+    ++g_qtSettingsMade;
     return std::make_unique<QtSettings>();
 }
 
@@ -75,9 +79,13 @@
     Q_OBJECT
 
 private slots:
-    // Only the files are cleared; the folder and the environment stay for the whole run, as the
-    // class above requires.
-    void init() { m_home.clear(); }
+    // Only the files and the count are cleared; the folder and the environment stay for the whole
+    // run, as the class above requires.
+    void init()
+    {
+        m_home.clear();
+        g_qtSettingsMade = 0;
+    }
 
     // needsQt says whether the file has to go to QSettings: plain lines such as an empty CodeBase,
     // "-3" and "007", top-level and [General] keys, and CRLF ends are read directly, while
@@ -123,6 +131,8 @@
             m_home.writeUserFile(text);
 
         const HeadlessSettings headless(makeQtSettings);
+        // No value has been asked for yet, so even a file that needs Qt has not brought it in.
+        QVERIFY(!headless.usesQt());
         const QtSettings qt;
         // Each probe is checked for both a string and an int read, with fallbacks "fallback" and
         // 77, so the defaults for missing names have to match QSettings as well.
@@ -133,6 +143,62 @@
             QVERIFY2(headless.readInt(section, name, 77) == qt.readInt(section, name, 77), where.constData());
         }
         QCOMPARE(headless.usesQt(), needsQt);
+        // However many probes went to QSettings, they shared one.
+        QCOMPARE(g_qtSettingsMade, needsQt ? 1 : 0);
+    }
+
+    // withoutQt lists the names in [Options] that are read with no QSettings made; firstWithQt is
+    // the name whose read makes it. A special value leaves only itself to QSettings, while a file
+    // that cannot be read plainly leaves even its plain values there, so withoutQt is empty then.
+    void makesQSettingsOnFirstNeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("withoutQt");
+        QTest::addColumn<QByteArray>("firstWithQt");
+        QTest::newRow("quoted value") << QByteArray("[Options]\nBrowser=x\nBrowserLocal=4\n"
+                                                    "NonJavaMessage=\"a, b\"\n")
+                                      << QByteArrayList{"Browser", "BrowserLocal", "Missing"}
+                                      << QByteArray("NonJavaMessage");
+        QTest::newRow("escaped value") << QByteArray("[Options]\nNonJavaMessage=a\\tb\nBrowser=x\n")
+                                       << QByteArrayList{"Browser", "Missing"} << QByteArray("NonJavaMessage");
+        QTest::newRow("list value") << QByteArray("[Options]\nNonJavaMessage=one, two\nBrowser=x\n")
+                                    << QByteArrayList{"Browser", "Missing"} << QByteArray("NonJavaMessage");
+        QTest::newRow("variant value") << QByteArray("[Options]\nBrowser=x\n"
+                                                     "BrowserLocal=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
+                                       << QByteArrayList{"Browser", "Missing"} << QByteArray("BrowserLocal");
+        QTest::newRow("comment in the file") << QByteArray("; kept by hand\n[Options]\nBrowser=x\n")
+                                             << QByteArrayList() << QByteArray("Browser");
+        QTest::newRow("continued line in the file")
+            << QByteArray("[Options]\nBrowser=x\nNonJavaMessage=first \\\nsecond\n") << QByteArrayList()
+            << QByteArray("Browser");
+        QTest::newRow("another name given twice") << QByteArray("[Options]\nBrowser=x\nCodeBase=a\nCodeBase=b\n")
+                                                  << QByteArrayList() << QByteArray("Browser");
+    }
+
+    void makesQSettingsOnFirstNeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, withoutQt);
+        QFETCH(QByteArray, firstWithQt);
+        m_home.writeUserFile(text);
+
+        const HeadlessSettings headless(makeQtSettings);
+        const QtSettings qt;
+        for (const QByteArray& name : withoutQt) {
+            const std::string plain = name.toStdString();
+            QVERIFY2(headless.readString("Options", plain, "fallback") == qt.readString("Options", plain, "fallback"),
+                     name.constData());
+            QVERIFY2(headless.readInt("Options", plain, 77) == qt.readInt("Options", plain, 77), name.constData());
+            QVERIFY2(!headless.usesQt(), name.constData());
+        }
+        QCOMPARE(g_qtSettingsMade, 0);
+
+        const std::string special = firstWithQt.toStdString();
+        QCOMPARE(headless.readString("Options", special, "fallback"), qt.readString("Options", special, "fallback"));
+        QVERIFY(headless.usesQt());
+        // Once QSettings is there, a plain value still reads the same and makes no second one.
+        QCOMPARE(headless.readString("Options", "Browser", "fallback"), std::string("x"));
+        QCOMPARE(g_qtSettingsMade, 1);
     }
 
     // A settings file that QSettings would read beside the user's own leaves every
@@ -147,6 +213,13 @@
         QCOMPARE(headless.readString("Options", "CodeBase", "fallback"), std::string("everyone"));
         QCOMPARE(headless.readString("Options", "Browser", "fallback"), std::string("mine"));
         QVERIFY(headless.usesQt());
+        QCOMPARE(g_qtSettingsMade, 1);
+
+        // Browser is plain in the user's own file, yet it goes to QSettings even when it is the
+        // first value asked for.
+        const HeadlessSettings browserFirst(makeQtSettings);
+        QCOMPARE(browserFirst.readString("Options", "Browser", "fallback"), std::string("mine"));
+        QVERIFY(browserFirst.usesQt());
     }
 
     void writesGoToQSettings()
@@ -156,7 +229,11 @@
             // The first object ends with this scope, so the read through "again" shows that the
             // written values outlive the object that wrote them.
             HeadlessSettings headless(makeQtSettings);
+            // The value is read from the file first, so the read after the writes must not repeat it.
+            QCOMPARE(headless.readInt("Options", "BrowserLocal", 0), 1);
+            QVERIFY(!headless.usesQt());
             headless.writeInt("Options", "BrowserLocal", 5);
+            QVERIFY(headless.usesQt());
             headless.writeString("Options", "CodeBase", "http://example.com/classes/");
             QCOMPARE(headless.readInt("Options", "BrowserLocal", 0), 5);
         }
@@ -165,6 +242,25 @@
         QCOMPARE(again.readString("Options", "CodeBase", ""), std::string("http://example.com/classes/"));
     }
 
+    // Writing some values leaves the others in the file as they were, plain or quoted.
+    void writesKeepTheOtherValues()
+    {
+        m_home.writeUserFile("[Options]\nBrowser=x\nNonJavaMessage=\"a, b\"\n");
+        {
+            HeadlessSettings headless(makeQtSettings);
+            headless.writeInt("Options", "BrowserLocal", 5);
+            headless.writeInt("Options", "ScriptRuntime", 3);
+            QCOMPARE(headless.readString("Options", "Browser", ""), std::string("x"));
+            QCOMPARE(headless.readString("Options", "NonJavaMessage", ""), std::string("a, b"));
+            QCOMPARE(g_qtSettingsMade, 1);
+        }
+        const HeadlessSettings again(makeQtSettings);
+        QCOMPARE(again.readString("Options", "Browser", ""), std::string("x"));
+        QCOMPARE(again.readString("Options", "NonJavaMessage", ""), std::string("a, b"));
+        QCOMPARE(again.readInt("Options", "BrowserLocal", 0), 5);
+        QCOMPARE(again.readInt("Options", "ScriptRuntime", 0), 3);
+    }
+
 private:
     SettingsHome m_home;
 };
